When an offer's accept button is switched off while its ad loads, the autoplay bot has only the decline button to tell which offer is on screen. It can then take a surprise offer for a boss offer, because a switched-off boss accept button elsewhere under the same root is enough to decide it. An unrelated decline button that comes first in the scene can also hide the real offer altogether. The bot should go by the accept button closest to the decline button, and pass over decline buttons with no accept button around them, so that its choices and reports fit the actual offer.

Both offers name their decline button DeclineButton, so when HandleOffer has no accept button to go by, it has to work out the offer from what surrounds the decline button. The present else branch does this with a chained conditional. It first calls FindNear for kBossAcceptButton, and only if that returns null does it call FindNear for kSurpriseAcceptButton. Both calls include inactive objects, which is right, because the accept button may be switched off while its ad loads.

The trouble is that each FindNear call climbs from the parent of the decline button to the root before it gives up. The two names are therefore not compared by distance: the boss name gets the whole climb to itself, and the surprise name is tried only after it fails. If both overlays hang under one canvas, a boss overlay that is merely inactive is enough to win, even when the surprise accept button sits right beside the decline button.

Take a root Canvas with two children. BossOverlay is inactive and holds PaintButton, while SurpriseOverlay is active and holds an inactive ClaimButton and an active DeclineButton. Under the present lines, the first FindNear call finds nothing in SurpriseOverlay, widens to Canvas, finds PaintButton there and yields Offer::Boss. With the new lines, AcceptNameAround tries both names in SurpriseOverlay first, finds ClaimButton and returns kSurpriseAcceptButton, so the offer is Offer::Surprise. The climb never reaches Canvas.

The wrong answer matters beyond the wait text, which would say "boss offer" through OfferName. The bot treats the two kinds differently: an accepting bot may leave a surprise skin locked for the skin menu, and a level end reports whether a boss was declined. An offer that is Surprise while its accept button is active and Boss once that button goes out probably also makes HandleOffer treat it as a new offer halfway through, with its waiting time started over.

There is a second weakness in the same branch. FindButton returns just the first active button of a name in scene order. If that first DeclineButton has neither accept button around it, the present code sets decline to null and stops, so a real offer further down the scene goes unnoticed. With an unrelated DeclineButton under its own root created before the surprise overlay, the present result is Offer::None. The new loop skips that button, since AcceptNameAround returns an empty name for it, and goes on to the one in the surprise overlay.

I considered merely swapping the order of the two FindNear calls, but that only moves the mistake to the boss offer when an inactive surprise overlay is under the same root. Having FindNear report how far it climbed would work too, but the caller would then have to compare two distances. Trying both names on one ancestor before moving up expresses the rule directly. The helper returns the accept button's name and not an Offer, because Offer is a private enum of Autoplay and the helper is a free function beside OfferName.

If one ancestor's tree holds both accept buttons and no closer ancestor holds either, the boss name still comes first, as it does today. The branch for an active accept button keeps its search for the nearest active decline button. That is now the sole use of FindNear, and it wants active objects only, so the includeInactive parameter has no purpose left and I drop it together with its mention in the comment. The comment on kOfferDeclineButton also needs to say that the nearest accept button decides.

A test should build the Canvas scene above and check that waitingFor() speaks of the surprise offer while ClaimButton is inactive. The mirrored scene, with an active boss overlay and an inactive surprise overlay, should still give the boss offer. A third case should place a lone DeclineButton under a separate root ahead of the surprise overlay and check that the offer is still recognised. A scene with just that lone button should give no offer at all.

@@ -66,7 +66,8 @@
 // boss offer wins if both are in the scene.
 constexpr std::string_view kSurpriseAcceptButton = "ClaimButton";
 // Both offers use this same name, so a decline button alone doesn't tell which offer is up.
-// HandleOffer settles that by searching the tree around it for one of the two accept buttons.
+// While no accept button is active, HandleOffer settles that by the accept button nearest to it in
+// the tree, inactive ones included.
 constexpr std::string_view kOfferDeclineButton = "DeclineButton";
 constexpr std::array<std::string_view, 1> kReviewDismissButtons = {"NotNowButton"};
 // The rating overlay and its button that moves on.
@@ -163,15 +164,13 @@
     return nullptr;
 }
 
-// The nearest object with this name in the tree of `from`'s closest ancestor that has one (inactive ones
-// too when asked), or null.
-const easel::SceneObject* FindNear(const easel::SceneObject& from, std::string_view name,
-                                   bool includeInactive) {
+// The active object with this name in the tree of `from`'s closest ancestor that has one, or null.
+const easel::SceneObject* FindNear(const easel::SceneObject& from, std::string_view name) {
     // The search starts at the parent and widens one ancestor at a time, so a button in the same
     // overlay is found before one of the same name elsewhere in the scene. That matters for
     // kOfferDeclineButton, which both offers use.
     for (const easel::Transform* t = from.transform().parent(); t; t = t->parent())
-        if (const easel::SceneObject* found = FindInTree(t->gameObject(), name, includeInactive))
+        if (const easel::SceneObject* found = FindInTree(t->gameObject(), name, false))
             return found;
     return nullptr;
 }
@@ -229,6 +228,19 @@
     // neither tries to unlock such a skin nor counts it as unlocked.
     return id >= 0 && static_cast<std::size_t>(id) < states.size() ? states[static_cast<std::size_t>(id)]
                                                                    : Corvane::Skin::state::NotShow;
+}
+
+// The name of the accept button nearest to a decline button, which tells whose offer it is; empty when
+// neither accept button is around it.
+std::string_view AcceptNameAround(const easel::SceneObject& decline) {
+    // Both names are tried on one ancestor before the next one up. The trees near the root may hold
+    // the overlays of both offers, so following one name all the way up first could end at the
+    // wrong offer. Inactive objects count too, because the accept button may be switched off while
+    // its ad loads and its name is still what identifies the offer.
+    for (const easel::Transform* t = decline.transform().parent(); t; t = t->parent())
+        for (const std::string_view name : {kBossAcceptButton, kSurpriseAcceptButton})
+            if (FindInTree(t->gameObject(), name, true)) return name;
+    return {};
 }
 
 std::string_view OfferName(bool boss) {
@@ -572,17 +584,19 @@
     if (accept) {
         // Only active objects are searched here: a decline button that is out can't be tapped, and
         // the null result leaves declineShown false.
-        const easel::SceneObject* o = FindNear(accept->gameObject(), kOfferDeclineButton, false);
+        const easel::SceneObject* o = FindNear(accept->gameObject(), kOfferDeclineButton);
         decline = o ? o->GetComponent<easel::Button>() : nullptr;
-    } else if ((decline = FindButton(kOfferDeclineButton))) {
-        // Inactive objects are searched too, because the accept button may be switched off while
-        // its ad loads and its name is still what identifies the offer.
-        offer = FindNear(decline->gameObject(), kBossAcceptButton, true)       ? Offer::Boss
-                : FindNear(decline->gameObject(), kSurpriseAcceptButton, true) ? Offer::Surprise
-                                                                               : Offer::None;
-        // A button of this name with neither accept button around it belongs to something else and
-        // is left alone.
-        if (offer == Offer::None) decline = nullptr;
+    } else {
+        for (easel::Button* button : easel::FindObjectsOfType<easel::Button>()) {
+            if (button->gameObject().name() != kOfferDeclineButton) continue;
+            const std::string_view acceptName = AcceptNameAround(button->gameObject());
+            // A button of this name with neither accept button around it belongs to something else
+            // and is left alone; the offer's own may still follow.
+            if (acceptName.empty()) continue;
+            decline = button;
+            offer = acceptName == kBossAcceptButton ? Offer::Boss : Offer::Surprise;
+            break;
+        }
     }
     const bool acceptShown = accept && Shown(*accept);
     const bool declineShown = decline && Shown(*decline);
